On the maintenance process screen, the list of jobs missed in the last 30 days can only be read. To record one of those jobs as done, the user has to note its date, find that day in the calendar, and then search the grid for the right machine and type. Let the user open a missed job straight from that list, by double-clicking it or by pressing Space on it. The screen should go to the job's day with that job's Y/N cell current and the job named below the grid. Opening a job must not mark it.

The process screen has two grids. `msflex_` holds the Y/N cells for the chosen day, and `msflexMiss_` holds the missed jobs with their date, machine, type and schedule text. The constructor connects `cellClicked` on `msflex_` to `toggle`, and the calendar's `selectionChanged` to `showDay`. It connects nothing to `msflexMiss_`, although that is the list that tells the user what still needs attention.

Take a missed row that reads 12/03/2026 for a machine, with type 3. Today a double-click on it has no handler on this screen, and Space is handled only when `o == msflex_`. The user has to pick 12 March in the calendar, find the machine's row, and know that type 3 is the M3 pair. With the new code, either gesture selects 12 March. If the machine is at index 2 of that day's rows, cell (2, 6) becomes current, because the Y/N column of a type is `2 * type`. A missed job of type 1 on the same machine would land on column 2.

The first question is how a row of the missed list identifies its job. The visible text is a poor source. The date would have to be parsed back from its dd/MM/yyyy display form, the type would have to be looked up from its name, and nothing in the code promises that two machines never share a name. `Maintenance::Miss` already carries `day`, `machId` and `type`, so I store those three values on the item of the first column while the list is filled. The list itself stays local to `showDay`, and the class needs no new member.

The three roles start at `Qt::UserRole + 10` rather than at `Qt::UserRole`. The grid helpers keep a tick mark as item data, probably in one of the first user roles, and the workbook export may look there too. Starting higher avoids a clash with either, and the cell texts are untouched.

For the move itself I go through the calendar with `setSelectedDate`, so that the calendar and the grid agree on the day. When the selection changes, the existing connection calls `showDay`. `QCalendarWidget` emits nothing when the date is already selected, and `showDay` is public, so the calendar can be on the missed day while the grid shows another one. I therefore compare `day_` with the wanted day afterwards and call `showDay` only if they still differ. In the usual case the day is loaded just once.

The order of operations matters here. Showing the day refills `msflexMiss_`, which is the very list the handler reads from, so the item may be overwritten or gone by the time the cell is looked up. The handler therefore copies the day, machine and type into local values before it touches the calendar.

After the day is shown, I look for the row whose `machId` matches and whose job of that type is due. The second condition covers a schedule that another workstation changes after the list is filled: the machine may still be there while its cell for that type is blank. In that case, or when loading the day fails and leaves no rows, no cell is chosen and the focus stays in the missed list. I prefer that to pointing the user at a cell that cannot be toggled.

Opening a job must not mark it. `setCurrentCell` does not emit `cellClicked`, so `toggle` does not run, and `done` keeps the value that was loaded. I give the focus to `msflex_`, so the next press of Space marks the job, and Modify then stores it as it does for any other day. One consequence is that a Space key held down long enough to auto-repeat reaches the process grid and toggles the job. Holding Space there already does that, and nothing is stored until Modify, so I leave it alone.

The user should also see which job is current, because the grid shows only a letter in a narrow column. `toggle` already writes such a line into `lblJob_`, made of machine, type and schedule text. I move that expression into a file-local function, `jobLine`, and use it in both places, so that the wording cannot drift apart. The text that appears after a toggle is exactly the same as before.

For the keyboard I extend `eventFilter` instead of adding a `QShortcut`, since Space on the process grid is already handled there. Enter is not a candidate, because the program uses it everywhere to move to the next field. The filter emits `cellDoubleClicked` for the current row, so the mouse and the keyboard share one handler without a new method in the class. With no current row it emits nothing but still consumes the key. A tooltip on the list tells the user about both gestures.

Going to another day this way probably drops marks that have not been stored, just as choosing a day in the calendar does. I keep the two consistent. A question before leaving a day would have to cover the calendar as well, and that is a separate decision about the whole screen.

A test should fill the missed list with jobs of two machines, emit `cellDoubleClicked` on one row, and check the calendar's date, the current row and column of `msflex_`, and the text of `lblJob`. It should also check that the cell still reads N. A second case should send Space to `msflexMiss` and expect the same result. A third should call `showDay` directly with a later day while the calendar already has the missed day selected, because that is where no signal arrives. Two machines with the same name would confirm that the match is made on the identifier.

@@ -3,7 +3,8 @@
  * maintenance type picked in the left list, with its schedule text and day or month number. The
  * edit boxes copy typed text into the current row, and cmdModify reads the grid back, validates it
  * and saves it. FrmMaintainPro shows the jobs due per machine on a calendar day, as Y/N cells
- * toggled by click or Space, beside the jobs missed. Its cmdModify records that day and shows it
+ * toggled by click or Space, beside the jobs missed. A double-click or Space on a missed job opens
+ * its day with that job's Y/N cell current. Its cmdModify records the day shown and shows it
  * again. Each screen keeps its loaded rows in a list that the grid indexes by position.
  */
 #include "production/forms/MaintenanceScreens.h"
@@ -42,6 +43,19 @@
 const QString kProcessHeading = QStringLiteral("Machine Name   | M1 |Y/N| M2 |Y/N| M3 |Y/N| M4 |Y/N| M5 |Y/N| M6 |Y/N");
 const QString kMissHeading =
     QStringLiteral("Due On      |Machine Name            |Type            |Schedule            ");
+
+// The first item of each row of the missed jobs also carries the job's day, machine and type under
+// these roles. They start above Qt::UserRole to stay clear of data the grid helpers may keep there.
+constexpr int kMissDayRole = Qt::UserRole + 10;
+constexpr int kMissMachRole = Qt::UserRole + 11;
+constexpr int kMissTypeRole = Qt::UserRole + 12;
+
+// The line that names one job below the process grid; only the text part of the stored description
+// is shown.
+QString jobLine(const QString& machName, int type, const QString& descr) {
+    return QStringLiteral("MACHINE : ") + machName + QStringLiteral("    TYPE: ") + Maintenance::typeName(type) +
+           QStringLiteral("    Maintenance on ") + Maintenance::splitDescr(descr).text;
+}
 
 // Adds a right-aligned Modify and CLOSE row to v, hands Modify back through the out parameter for
 // the caller to connect, and wires CLOSE to closeWindow; s must be a Screen because it is cast to
@@ -205,6 +219,9 @@
     // The filter turns Space on the grid into a toggle; see eventFilter.
     msflex_->installEventFilter(this);
     msflexMiss_ = makeListGrid(QStringLiteral("msflexMiss"), kMissHeading, this);
+    msflexMiss_->setToolTip(QStringLiteral("Double-click a job, or press Space on it, to open its day."));
+    // The same filter lets Space open the current missed job.
+    msflexMiss_->installEventFilter(this);
     auto* top = new QHBoxLayout;
     auto* left = new QVBoxLayout;
     left->addWidget(MonthView1_);
@@ -224,6 +241,28 @@
     connect(cmdModify_, &QPushButton::clicked, this, &FrmMaintainPro::cmdModify);
     connect(MonthView1_, &QCalendarWidget::selectionChanged, this, [this] { showDay(MonthView1_->selectedDate()); });
     connect(msflex_, &QTableWidget::cellClicked, this, &FrmMaintainPro::toggle);
+    // Opens the day of a missed job and makes its Y/N cell current, without marking it.
+    connect(msflexMiss_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        // Copied first, because showing the day refills the list that these values come from.
+        const QTableWidgetItem* first = msflexMiss_->item(row, 0);
+        const QDate day = first->data(kMissDayRole).toDate();
+        const qint64 machId = first->data(kMissMachRole).toLongLong();
+        const int type = first->data(kMissTypeRole).toInt();
+        // A changed selection shows the day through selectionChanged; a date that the calendar
+        // already has selected emits nothing, so the day is then shown here.
+        MonthView1_->setSelectedDate(day);
+        if (day_ != day) showDay(day);
+        for (int i = 0; i < rows_.size(); ++i) {
+            // A job that is no longer due has a blank cell, which is not worth pointing at.
+            const Maintenance::Job& j = rows_[i].jobs[type - 1];
+            if (rows_[i].machId != machId || !j.due) continue;
+            msflex_->setCurrentCell(i, 2 * type);
+            // With the focus on the cell, the next Space marks the job.
+            msflex_->setFocus();
+            lblJob_->setText(jobLine(rows_[i].machName, type, j.descr));
+            break;
+        }
+    });
     resize(1000, 560);
 }
 
@@ -271,6 +310,11 @@
     msflexMiss_->setRowCount(int(missed.size()));
     for (int i = 0; i < missed.size(); ++i) {
         setCell(msflexMiss_, i, 0, missed[i].day.toString(QStringLiteral("dd/MM/yyyy")));
+        // What opening the job needs, kept as data because names and date texts are only for show.
+        QTableWidgetItem* first = msflexMiss_->item(i, 0);
+        first->setData(kMissDayRole, missed[i].day);
+        first->setData(kMissMachRole, missed[i].machId);
+        first->setData(kMissTypeRole, missed[i].type);
         setCell(msflexMiss_, i, 1, missed[i].machName);
         setCell(msflexMiss_, i, 2, Maintenance::typeName(missed[i].type));
         // Only the text part of the stored description is shown.
@@ -289,14 +333,19 @@
     // The change lives only in rows_ and the grid until cmdModify records it.
     j.done = !j.done;
     msflex_->item(row, col)->setText(j.done ? QStringLiteral("Y") : QStringLiteral("N"));
-    lblJob_->setText(QStringLiteral("MACHINE : ") + rows_[row].machName + QStringLiteral("    TYPE: ") +
-                     Maintenance::typeName(type) + QStringLiteral("    Maintenance on ") +
-                     Maintenance::splitDescr(j.descr).text);
+    lblJob_->setText(jobLine(rows_[row].machName, type, j.descr));
 }
 
 bool FrmMaintainPro::eventFilter(QObject* o, QEvent* e) {
+    const bool space = e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space;
+    // Space opens the current missed job through the signal that a double-click emits.
+    if (space && o == msflexMiss_) {
+        const int row = msflexMiss_->currentRow();
+        if (row >= 0) Q_EMIT msflexMiss_->cellDoubleClicked(row, msflexMiss_->currentColumn());
+        return true;
+    }
     // Space marks the current job from the keyboard, as a click does.
-    if (o == msflex_ && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space) {
+    if (space && o == msflex_) {
         toggle(msflex_->currentRow(), msflex_->currentColumn());
         // Returning true keeps the grid from also handling Space.
         return true;
